The picture benchmark gives its stall figure a baseline, but its peak memory has none. A peak under or over 300 MB does not say how much belongs to the open chat itself, how much one picture costs, or whether thirty pictures are held decoded together. Please measure the same chat receiving a single picture as well, and report what one and thirty pictures each add to the memory the open chat already uses. The thirty-picture run must still start from an empty conversation. A figure that was not measured must say so in the closing summary instead of showing as zero, which reads as an aim met.

ThirtyReceivedPictures opens a chat, resets the process's peak, injects kPictures frames and stores two counters, peak_MB and longest_stall_ms. The summary prints both against an aim of 300, and only the stall gets something to compare with, namely the time of one full decode on the main thread. The peak stands alone, so I can see whether it passes but not what it consists of.

That matters because the peak is a sum. It holds the process with its open chat, the frames in flight and whatever decoded pictures exist at the same moment. A 4000 x 4000 picture at four bytes a pixel is 64,000,000 bytes, which is about 61 MB in the unit peakResidentMB() uses. If a hypothetical run peaks at 240 MB, the present output does not tell me whether that is a heavy application with one picture or a light one with three.

The first missing number is the memory in use before any picture arrives. It is cheap to get: resetPeakResident() sets the peak back to the present resident size, so calling peakResidentMB() straight afterwards returns that size. I take this reading before the StallProbe exists, so that reading the status file cannot count as a stall. If the hypothetical 240 MB run starts at 110 MB, its pictures add 130 MB, which is roughly two decoded pictures.

The second missing number is what one picture costs on the same path. The raw decode benchmark cannot supply it, because it bypasses the connection, the storing and the chat screen. So I want the same run with a count of one. What thirty pictures add beyond what one adds then shows how much the chat holds of them together, and that is the behaviour this benchmark exists to watch.

For this I turn the body into receivePictures(), which takes the count, and keep ThirtyReceivedPictures as a thin function that passes kPictures. The library's own arguments would also work, but they would append the argument to the reported benchmark name, and an existing filter or comparison may rely on ThirtyReceivedPictures as it is. Two named functions keep the old name and give the new run an equally plain one.

The time limit has to follow the count. Today it is 1500000 ms for thirty pictures, which is 50000 ms for each. With count * 50000 the thirty-picture run keeps exactly its present limit, and a single picture that never arrives fails after 50 seconds instead of 25 minutes. The 8000 ms spent afterwards on the last pictures stays the same for both runs.

The runs share one process and one private home, so they can influence each other. If the first run leaves its message behind, the next chat opens with a picture already in its history. In the opposite order it would be worse, since the chat loads a page of ten messages and the single-picture run would open onto ten old pictures. I therefore register the single picture before the thirty, and I also empty the conversation before each chat opens.

Emptying means both the rows and the files. onChatStore() runs a statement on the chat store, so deleting from ChatTable covers the messages, and the picture folder is cleared file by file. Removing only the rows would leave files without messages, and if the application ever tidies such files after the chat opens, the count taken in before would be wrong and the run would wait for a total it cannot reach. I leave the folder itself in place.

On the very first run the store probably does not exist yet. onChatStore() opens it without creating it and returns -1 in that case, which is harmless here because there is nothing to delete. The clearing happens before OpenChat is constructed, so no application object holds the store at that moment. The count in before is still taken after the chat has connected, as it is now.

The summary needs repair as well, and the second run makes that more pressing. Finalize() reads its maps with operator[], which yields 0 for a missing key. If I filter the program down to FullDecodeOnTheMainThread, or the chat does not connect and the run is skipped, the present text says "peak 0 MB (aim: under 300)" and "stall 0 ms". That looks like an excellent result although nothing was measured.

The counter map has a second weakness: it is keyed by the counter's name alone. With two runs that both report peak_MB, the later one would overwrite the earlier one. I key the figures by benchmark function first and by counter name second, and put the run time into the same structure, so one lookup serves every printed value. The CountersReporter in the shared header separates runs by their arguments, which does not help here because neither function has any.

The lookup returns text. For a value of 123.4 with the unit MB it gives "123 MB", so the thirty-picture sentence keeps its present wording whenever its figures exist. For an absent or negative value it gives "not measured". The negative case is real, because peakResidentMB() returns -1 when the status file cannot be read. For the same reason the added memory is set to -1 if either reading failed, since otherwise two failures would subtract to a believable 0.

After that sentence I print the single picture's peak and stall, and then what one and thirty pictures add, next to 61 MB for one decoded picture and 1831 MB for thirty held at once. Those two references come from the picture's dimensions, not from a measurement. I set no new aim for the added memory, because a threshold chosen before anyone has looked at the numbers would be arbitrary. The aims in the header comment remain those of the thirty pictures.

Some imprecision remains. Small heap blocks freed by the first run may stay resident and raise the start of the second, so the added figures are estimates, while buffers as large as a decoded picture are probably returned to the system at once. To check the change, I would run the whole program and confirm that both runs report start_MB, peak_MB and added_MB, and then filter to the decode alone and confirm that every chat figure reads "not measured" while the decode time is still printed.

@@ -3,8 +3,10 @@
 // memory (VmHWM, reset after the test pictures are made) and the longest time the main
 // thread went without turning its event loop (a 5 ms timer's longest late arrival). The raw
 // baseline is one such picture decoded in full on the main thread: the stall a chat that
-// decodes what it shows on the main thread would have per picture.
-// Aims: peak under 300 MB, no stall of 300 ms.
+// decodes what it shows on the main thread would have per picture. The memory's baseline is
+// the same chat receiving one such picture: what thirty add to the open chat's memory beyond
+// what one adds is what the chat holds of the pictures at the same time.
+// Aims (for the thirty): peak under 300 MB, no stall of 300 ms.
 //
 //   build/bench/bench_ChatPicturesBench
 #include <QApplication>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kPictures = 30;
+// One such picture decoded at four bytes a pixel, in the MB of peakResidentMB().
+constexpr double kDecodedMB = 4000.0 * 4000.0 * 4.0 / (1024.0 * 1024.0);
 
 // A 4000 x 4000 picture that compresses as a screenshot or a drawing does.
 const QByteArray &largePng()
@@ -64,7 +68,20 @@
     }
 }
 
-void ThirtyReceivedPictures(benchmark::State &state)
+// Empties the conversation an earlier run left (its messages and its picture files), so that
+// every chat opens without pictures. Only while no chat is open.
+void forgetReceivedPictures()
+{
+    onChatStore("DELETE FROM ChatTable"); // no store yet before the first chat: nothing to do
+    QDir pictures(CommonUtil::getChatDirectory(QStringLiteral("chatImage")));
+    const QStringList names = pictures.entryList(QDir::Files);
+    for (const QString &name : names)
+        pictures.remove(name);
+}
+
+// `count` pictures at once into a newly opened chat: the peak memory, what the pictures
+// added to the memory of the open chat, and the longest stall.
+void receivePictures(benchmark::State &state, int count)
 {
     StandinServer server;
     if (!standinStarted(server, state))
@@ -73,6 +90,7 @@
     me.avatar = QStringLiteral("H011");
     friendRule theFriend = chatFriend();
     theFriend.avatar = QStringLiteral("H021");
+    forgetReceivedPictures();
     OpenChat chat(server, me, theFriend);
     if (!chat.connected()) {
         state.SkipWithError("the chat did not connect");
@@ -83,21 +101,37 @@
 
     for (auto _ : state) {
         resetPeakResident();
+        // Right after the reset the peak is the present size: the open chat without pictures.
+        const double startMB = peakResidentMB();
         StallProbe probe;
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < count; ++i)
             chat.chatServer()->injectFrame(kMe, 3, 1, png, kFriend);
-        if (!runUntil([&] { return picturesStored() - before >= kPictures; }, 1500000)) {
+        if (!runUntil([&] { return picturesStored() - before >= count; }, count * 50000)) {
             state.SkipWithError("the pictures did not all arrive");
             return;
         }
         // What the chat does with the last ones.
         runUntil([] { return false; }, 8000);
         probe.stop();
-        state.counters["peak_MB"] = peakResidentMB();
+        const double peakMB = peakResidentMB();
+        state.counters["start_MB"] = startMB;
+        state.counters["peak_MB"] = peakMB;
+        state.counters["added_MB"] = startMB < 0 || peakMB < 0 ? -1.0 : peakMB - startMB;
         state.counters["longest_stall_ms"] = double(probe.longestMs());
     }
 }
 
+void OneReceivedPicture(benchmark::State &state)
+{
+    receivePictures(state, 1);
+}
+
+void ThirtyReceivedPictures(benchmark::State &state)
+{
+    receivePictures(state, kPictures);
+}
+
+// Keeps every run's time and counters by benchmark, for the summary at the end.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -105,28 +139,51 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            std::map<std::string, double> &figures = m_figures[r.run_name.function_name];
+            figures["time_ms"] = r.GetAdjustedRealTime();
             for (const auto &[name, counter] : r.counters)
-                m_counters[name] = counter.value;
+                figures[name] = counter.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double decode = m_times["FullDecodeOnTheMainThread"];
-        std::printf("\nThirty 4000 x 4000 pictures: peak %.0f MB (aim: under 300), longest main-thread stall %.0f ms "
-                    "(aim: under 300; one full decode on the main thread: %.0f ms)\n",
-                    m_counters["peak_MB"], m_counters["longest_stall_ms"], decode);
+        std::printf("\nThirty 4000 x 4000 pictures: peak %s (aim: under 300), longest main-thread stall %s "
+                    "(aim: under 300; one full decode on the main thread: %s)\n",
+                    figure("ThirtyReceivedPictures", "peak_MB", "MB").c_str(),
+                    figure("ThirtyReceivedPictures", "longest_stall_ms", "ms").c_str(),
+                    figure("FullDecodeOnTheMainThread", "time_ms", "ms").c_str());
+        std::printf("One such picture: peak %s, longest main-thread stall %s\n",
+                    figure("OneReceivedPicture", "peak_MB", "MB").c_str(),
+                    figure("OneReceivedPicture", "longest_stall_ms", "ms").c_str());
+        std::printf("Added to the open chat's memory: by one picture %s, by thirty %s "
+                    "(decoded in full, one is %.0f MB and thirty held at once are %.0f MB)\n",
+                    figure("OneReceivedPicture", "added_MB", "MB").c_str(),
+                    figure("ThirtyReceivedPictures", "added_MB", "MB").c_str(),
+                    kDecodedMB, kPictures * kDecodedMB);
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_counters;
+    // A figure of a benchmark with its unit; "not measured" when the benchmark did not run
+    // to its end or the figure could not be read (-1).
+    std::string figure(const std::string &benchmarkName, const std::string &name, const char *unit) const
+    {
+        const auto run = m_figures.find(benchmarkName);
+        if (run == m_figures.end())
+            return "not measured";
+        const auto found = run->second.find(name);
+        if (found == run->second.end() || found->second < 0)
+            return "not measured";
+        return QByteArray::number(found->second, 'f', 0).toStdString() + " " + unit;
+    }
+
+    std::map<std::string, std::map<std::string, double>> m_figures;
 };
 
 } // namespace
 
 BENCHMARK(FullDecodeOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OneReceivedPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ThirtyReceivedPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
